On the certificate of sending, the statement in the page heading flows over as many lines as its texts need, but the sentence below it, the entity and remittance codes and the column headings stay at fixed heights. Four lines fit. With a fifth, for instance because of a long registry identifier, the statement prints over "Habiendo obtenido…" and the certificate becomes hard to read. The heading should make room: everything below the statement moves down by the same distance, on every page, and the page header grows to match. Certificates whose statement fits in four lines must look as they do now.

The statement is a paragraph made of ten separate controls, and fluyeParrafo lays them out line after line. It measures each piece, opens a new line when the piece would pass the width or when the piece is lblIdentificador, and writes left and top. It returns void, so formatPageHeader never learns how far down the paragraph went. The controls below keep the tops they got in the constructor: lblHabiendo at 3350, lblEECC at 3800 and the column headings at kCabColumnas, which is 4650.

The comment beside kPrimeraLineaCertifica already states the limit. Lines stand at 2050, 2350, 2650 and 2950, and a fifth one, from 3250 to 3530, runs into the label at 3350. The limit is documented, but no code acts on it. How many lines there are depends on values that arrive at run time, such as fldRemesa and fldRegistro, so the constructor cannot settle it in advance.

A concrete case shows how it happens. Take a print width of 10000 and suppose that lblIdentificador opens the fourth line, at 2950, with a width of 2200. The next piece would start at 2240. If fldRegistro is 3000 wide, it ends at 5240 and stays on that line, so the paragraph ends at 3230. If fldRegistro is 8000 wide, it would end at 10240, so it goes to a fifth line at 3250 and ends at 3530. Today lblHabiendo is still at 3350 in that second case, and the two texts overlap.

The missing piece of information is the bottom of the paragraph, and fluyeParrafo already has it when its loop ends: the top of the last line plus kFilaCert. I make it return that value. The alternative is to work it out afterwards from the top of fldRegistro, but that relies on which control happens to be last in kParrafoCertifica, while the function knows the answer for any list of pieces.

From that bottom, the wanted top of lblHabiendo follows. Today the fourth line ends at 3230 and the label stands at 3350, which is a gap of 120. I keep that gap for longer paragraphs and never let the label rise above its usual place, so the top is the larger of 3350 and the bottom plus 120. With four lines both numbers are 3350, and with fewer lines 3350 wins. In those cases no control moves, so ordinary certificates keep their present heading.

With five lines the bottom is 3530 and the label goes to 3650, which is 300 lower. The codes go from 3800 to 4100 and the column headings from 4650 to 4950. The header height, 4650 + 280 + 80 = 5010 as the constructor sets it, becomes 5310. Everything below the paragraph shifts by one common distance, so the spacing among those controls remains as designed.

The page header step runs for each page, and this is where a naive version goes wrong. Adding 300 to the tops on every call would push the headings further down on page two and again on page three. I therefore measure the move from where lblHabiendo stands at that moment. On the first page it goes from 3350 to 3650. On the second page the label is already at 3650, the difference is zero and the function returns at once. The same rule brings everything back up if the report object is run again with shorter texts.

I considered picking the controls to move by position, that is, every control in the section at or below the label. That fails with a sixth line: its pieces stand at 3550, which is also below 3350, so the paragraph itself would be dragged along. A list of names says exactly what moves, and it matches how this code already describes its lines of controls. The five column headings need no second list, because kColumnasCert already holds their names. The two rules around the headings, linCabecera1 and linCabecera2, do belong in the new list.

For the rules, changing top is enough: a line control runs from its top to its top plus its height, so both ends move together. For the codes line, fluye still runs afterwards and changes just left and width, so it does not disturb the new tops. Its comment says that the top stays as the constructor set it, which is no longer accurate for that line, so I reword it. The remarks about the fifth line and about the column headings' top also need to match the new behaviour.

Another option is to shrink the font of the statement, or the distance between its lines, until it fits in four. I reject it because this is a certificate with a registry identifier that someone has to read and copy, and because the amount of shrinking would vary with the data. Moving the rest down costs some room for detail rows on the page and nothing else. The growth is also bounded: ten pieces make at most ten lines, so the last line can begin no lower than 4750.

One thing rests on the report engine. The header height changes inside the format step, so the detail starts in the right place only if the engine reads the height after that step. That is probably so, since format events exist to adjust a section before it is laid out, but it should be confirmed by looking at where the first detail row lands. A piece that alone is wider than the print width still keeps its single line; this work does not touch that case.

A test should fill the certificate with a registry identifier long enough to force a fifth line and enough rows for two pages. It should check that lblHabiendo starts below the bottom of fldRegistro, that the column headings stand at the same height on both pages, and that the first row lies under the second rule. A companion case with a short identifier should pin the label and the headings to their present places. Positions are best compared between the two documents, because the number of lines depends on the font metrics of the machine.

@@ -3,9 +3,10 @@
  * one detail line per row. The constructor creates the controls at provisional places; the caller
  * then supplies the rows through rsDatosRem and the heading values through RellenaCertificado or
  * campo. On running, reportStart spreads the columns over the print width, and the page header and
- * footer steps measure the texts and set the pieces of each sentence side by side. The values must
- * therefore be in place before the report runs. The incidence sheet variant changes the fixed
- * texts and the source of a line's file number.
+ * footer steps measure the texts and set the pieces of each sentence side by side. Where the
+ * statement needs more lines than its usual place holds, what stands below it moves down and the
+ * page header grows. The values must therefore be in place before the report runs. The incidence
+ * sheet variant changes the fixed texts and the source of a line's file number.
  */
 #include "remittance/rptlistadocertificado.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr double kFilaCert = 280;
-constexpr double kCabColumnas = 4650;  // top of the column headings in the page header
+// Usual tops in the page header; a statement of more than four lines moves both down.
+constexpr double kTopHabiendo = 3350;  // the sentence that follows the statement
+constexpr double kCabColumnas = 4650;  // the column headings
 
 // The columns of a line: field, heading control, share of the print width where it begins, and alignment.
 struct ColumnaCert {
@@ -47,9 +50,15 @@
 const char* const kParrafoCertifica[] = {"lblCertifica",     "fldRemesa",  "lblDeEstaEntidad", "lblColaboradora",
                                          "fldFecha",         "lblALas",    "fldHora",          "lblObteniendo",
                                          "lblIdentificador", "fldRegistro"};
-// Lines follow every 300, at 2050, 2350, 2650 and 2950. The label lblHabiendo stands at 3350, so a
-// fifth line, from 3250 to 3530, would run into it.
+// Lines follow every 300, at 2050, 2350, 2650 and 2950. The fourth ends at 3230, which leaves 120 to
+// the label lblHabiendo in its usual place. A fifth line, from 3250 to 3530, needs that label at
+// 3650, and all that stands below it 300 further down as well.
 constexpr double kPrimeraLineaCertifica = 2050;
+constexpr double kSeparacionHabiendo = 120;
+// What stands below the statement and moves with its length. The column headings move too; their
+// names are in kColumnasCert.
+const char* const kBajoCertifica[] = {"lblHabiendo", "lblEECC",      "fldCodEntidad", "lblRemesa2",
+                                      "fldRemesa2",  "linCabecera1", "linCabecera2"};
 const char* const kLineaResponsable[] = {"lblDon", "fldResponsable"};
 const char* const kLineaEntidad[] = {"lblResponsableDe", "fldEntidad"};
 const char* const kLineaCodigos[] = {"lblEECC", "fldCodEntidad", "lblRemesa2", "fldRemesa2"};
@@ -70,7 +79,7 @@
 void fluye(ReportSection& s, const char* const (&piezas)[N], double left)
 {
     // Each piece begins 40 after the end of the one before: from 600, a piece 1000 wide puts the
-    // next at 1640. Only left and width change; the top stays as the constructor set it.
+    // next at 1640. Only left and width change here; each top is left as it stands.
     double x = left;
     for (const char* nombre : piezas) {
         ReportControl& c = s[QLatin1String(nombre)];
@@ -80,9 +89,10 @@
     }
 }
 
-// Lays the paragraph's pieces from the top, line after line within the width.
+// Lays the paragraph's pieces from the top, line after line within the width. Returns the bottom of
+// the last line: 3230 for four lines from 2050, 3530 for five.
 template <size_t N>
-void fluyeParrafo(ReportSection& s, const char* const (&piezas)[N], double top, double ancho)
+double fluyeParrafo(ReportSection& s, const char* const (&piezas)[N], double top, double ancho)
 {
     double x = 0, y = top;
     for (const char* nombre : piezas) {
@@ -100,6 +110,21 @@
         c.top = y;
         x += c.width + 40;
     }
+    return y + kFilaCert;
+}
+
+// Moves all that stands below the statement so that lblHabiendo begins at `top`; the distances
+// between those controls are kept, and the section's height changes by as much.
+void colocaBajoCertifica(ReportSection& h, double top)
+{
+    // The header is formatted again for each page, so the move is counted from where the label
+    // stands now: the first page takes it from 3350 to 3650, the second finds it there already.
+    // Shorter texts in a later run bring it back up in the same way.
+    const double baja = top - h[QStringLiteral("lblHabiendo")].top;
+    if (baja == 0) return;
+    for (const char* nombre : kBajoCertifica) h[QLatin1String(nombre)].top += baja;
+    for (const ColumnaCert& c : kColumnasCert) h[QLatin1String(c.cabecera)].top += baja;
+    h.height += baja;
 }
 
 }  // namespace
@@ -142,6 +167,7 @@
     };
 
     ReportSection& h = pageHeader;
+    // The usual height; formatPageHeader adds to it when the statement is long.
     h.height = kCabColumnas + kFilaCert + 80;
     fija(h.addImage(QStringLiteral("imgLogoVelmar"), 0, 90, 1600, 855));
     fija(h.addLabel(QStringLiteral("lblTitulo"), 1800, 400, 9000, 330, titulo))
@@ -162,7 +188,7 @@
     etiqueta(h, "lblObteniendo", 2350, QStringLiteral("obteniendo el"));
     etiqueta(h, "lblIdentificador", 2650, QStringLiteral("Identificador de Registro:"));
     campo(h, "fldRegistro", 2650);
-    etiqueta(h, "lblHabiendo", 3350,
+    etiqueta(h, "lblHabiendo", kTopHabiendo,
              QStringLiteral("Habiendo obtenido tras completar el proceso de asignación de expediente los siguientes "
                             "números:"));
     etiqueta(h, "lblEECC", 3800, QStringLiteral("EE.CC:")).bold();
@@ -236,7 +262,9 @@
     ReportSection& h = pageHeader;
     fluye(h, kLineaResponsable, 600);
     fluye(h, kLineaEntidad, 600);
-    fluyeParrafo(h, kParrafoCertifica, kPrimeraLineaCertifica, printWidth);
+    const double finCertifica = fluyeParrafo(h, kParrafoCertifica, kPrimeraLineaCertifica, printWidth);
+    // Up to four lines the label keeps its usual place; a longer statement pushes it down.
+    colocaBajoCertifica(h, std::max(kTopHabiendo, finCertifica + kSeparacionHabiendo));
     fluye(h, kLineaCodigos, 600);
     ReportControl& remesa2 = h[QStringLiteral("lblRemesa2")];
     // "REMESA:" further right, away from the entity code.
